Models often name their base colour texture in a format the engine does not decode, such as TGA or PSD. Today such a texture is reported as refused or missing, and the mesh is drawn untextured, even when a converted image lies where the original is expected. Use a .png, .jpg or .jpeg of the same stem there, in that order, and name it in the refusal message if it does not decode. PNG and JPEG references must behave as they do now. While hot reload is running, adding the conversion later should reload the model, including after a refused reload.

LoadFileTexture takes the bytes embedded in the model or, when there are none, asks the neighbour reader for the name as written and then for the bare file name. Whatever comes back goes to ImageData, whose byte constructor accepts only PNG and JPEG. Nothing between the read and the decode considers that the named format may be one the engine never decodes.

That matters because the name is chosen by the authoring tool, not by us. OBJ material libraries commonly name .tga files, and FBX files often keep a .psd path from the artist's machine. The natural fix for an artist is to export a PNG beside the original, but the present code never looks for it, so that PNG goes unused as long as the model names the original.

Take an OBJ model crate whose material names textures/crate.tga, with both crate.tga and crate.png in that folder. Today the reader returns the TGA bytes, found is true, AddTexture is given an image that throws while decoding, and the model is reported with its texture refused. material.textureName stays empty. With the new code the TGA bytes do not begin as PNG or JPEG, so textures/crate.png is read instead and stored as crate/crate.

The second example is an FBX model naming C:\art\skin.psd, with only skin.png in the model's folder. Today the bare name skin.psd is looked for and not found, so the texture is reported missing. The new code derives C:\art\skin.png, which the reference check should reject as an absolute path, and then tries skin.png by file name alone, which succeeds. This is why conversions go through the same two-step lookup as the original name.

The texture's cache name does not have to change. It is built from the model name and the stem of the referenced file, and a conversion has the same stem by definition. Materials therefore find the texture under the name they would have used anyway. If a texture is already in the cache under that name on a first load, the function still returns early, before any file is looked for.

I limit conversions to names whose extension is not a decoded one, compared without regard to case. The simpler rule would be to try the other extensions whenever the named file fails, but that would hide a damaged skin.png behind an old skin.jpg. It would also let a hot reload that catches a PNG half written switch to a different picture. For .png, .jpg and .jpeg references the lookup stays exactly the two steps it is now.

The extension alone is not enough in the other direction. A file called skin.tga that really holds PNG data decodes today, because ImageData judges the bytes and not the name. So the named file is always read first and kept if its first bytes are those of a PNG or JPEG file. I check four bytes for PNG and two for JPEG, which is enough to choose a candidate; the decoder still has the final word.

Embedded images follow the same rule. When an FBX file carries a TGA under a real file name, those bytes cannot be decoded either, so a conversion beside the model is worth trying. An image that is only numbered inside the file, such as *0, has no file name to convert, and it returns straight away with whatever bytes it has. A name without an extension states no format, so I derive nothing from it.

If no conversion exists, the original bytes are returned unchanged. An undecodable TGA is then still refused with the decoder's own reason, and an absent file is still reported missing, both in the present wording. If a conversion is read but turns out to be damaged, the message has to name it, otherwise someone would inspect the TGA while the PNG is at fault. So the text gives the referenced name and adds the name it was read from.

Hot reload mostly works without further change, because FolderNeighbours records each acceptable path before it checks whether the file exists. Looking for skin.png when it is absent puts it among the model's reads, so its later arrival leads back to the model. When a .jpg is in use, the .png was tried before it and is recorded too, so a new PNG takes precedence at the next reload.

There is one hole, in ReloadModel. The reads are collected in a local source, which reaches mSources only when the reload succeeds. Suppose crate.mtl is changed to name new.tga, which exists but has no conversion. LoadFileTexture throws on reload, the local reads are lost, and when new.png arrives nothing connects it to crate. The reloader asks GetModelsReading which models a changed file concerns, so crate would not be tried again.

I therefore wrap the import, the empty mesh check and the texture load in a try block and merge the attempt's reads into the kept source before rethrowing. The mesh, its recorded file and the exception stay as they are. The old reads must remain as well, because the model in use still depends on them. If the name has no recorded source, I add none, since that would give a file to a model that was never loaded from one. The next successful reload replaces the list, so stale paths do not pile up.

The archive uses the same lookup through its own reader, so a packed model finds a conversion if the archive has that entry. Whether the packer includes an image that no model names still has to be checked; if it does not, a packed model reports the texture as it does now. I keep all helpers as free functions in the anonymous namespace, since none of them needs the cache's state and the class's declaration can then stay as it is.

Tests should cover an OBJ file naming a TGA with a PNG beside it, the .png winning over a .jpg, and a missing PNG reference that does not pick up a JPEG of the same stem. A PNG stored under a .tga name must still be used ahead of a conversion. A damaged conversion should appear by name in the message. For reloading, a refused attempt should throw as before, leave the mesh alone, and make GetModelsReading return the model for the .png path it looked for.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,9 @@
 // In the order a name shared by several files is taken: the first one loaded keeps it.
 const char* const kModelExtensions[] = {".fbx", ".glb", ".gltf", ".obj"};
 const std::string kPackedModelPrefix = "Models/";
+// The extensions of the image formats the engine decodes, in the order a conversion of an image
+// in another format is looked for.
+const char* const kDecodedImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // The extension's place in kModelExtensions, or -1 when the engine loads no such model.
 int ModelExtensionRank(const std::string& fileName) {
@@ -47,6 +51,50 @@
         const int rankB = ModelExtensionRank(b);
         return rankA != rankB ? rankA < rankB : a < b;
     });
+}
+
+// Adds the path unless it is already there.
+void AddRead(std::vector<std::string>& reads, const std::string& path) {
+    if (std::find(reads.begin(), reads.end(), path) == reads.end()) {
+        reads.push_back(path);
+    }
+}
+
+// The last component of a path written with either kind of slash.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the bytes begin as a PNG or JPEG file does, whatever the file is called.
+bool IsDecodedFormat(const std::vector<unsigned char>& bytes) {
+    const bool png = bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' &&
+                     bytes[2] == 'N' && bytes[3] == 'G';
+    const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    return png || jpeg;
+}
+
+// The names a conversion of the image may have: its own path with each decoded extension in
+// place of its extension ("maps/skin.tga" gives "maps/skin.png" first). None when the image is
+// named as a decoded format already (in any case) or has no extension.
+std::vector<std::string> ConvertedImageNames(const std::string& path) {
+    const std::string fileName = FileNameOf(path);
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    std::string extension = fileName.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string base = path.substr(0, path.size() - extension.size());
+    std::vector<std::string> names;
+    for (const char* decoded : kDecodedImageExtensions) {
+        if (extension == decoded) {
+            return {};
+        }
+        names.push_back(base + decoded);
+    }
+    return names;
 }
 
 // Neighbours of a packed model are the archive's other "Models/" entries, never files on disk:
@@ -73,9 +121,7 @@
             return false;
         }
         const std::string normal = file.lexically_normal().string();
-        if (std::find(reads->begin(), reads->end(), normal) == reads->end()) {
-            reads->push_back(normal);
-        }
+        AddRead(*reads, normal);
         if (!fs::is_regular_file(file, error)) {
             return false;
         }
@@ -83,6 +129,49 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return in.good() || in.eof();
     };
+}
+
+// The image file looked for as written (glTF and OBJ names may lie below the model's folder),
+// then by file name alone (FBX files keep the absolute paths they were authored with). Empty
+// when there is none.
+std::vector<unsigned char> ReadNamedImage(const std::string& name,
+                                          const ModelNeighbourReader& neighbours) {
+    std::vector<unsigned char> bytes;
+    if (detail::FindReferenceProblem(name).empty() && neighbours(name, bytes) &&
+        !bytes.empty()) {
+        return bytes;
+    }
+    bytes.clear();
+    if (!neighbours(FileNameOf(name), bytes)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The bytes of the image a model names `name`: the embedded ones given, or else the file's. When
+// they are missing or in a format the engine does not decode, a conversion of the image is read
+// in their place if there is one, and `name` becomes its name. Empty when nothing is found.
+std::vector<unsigned char> ReadModelImage(std::vector<unsigned char> bytes,
+                                          const ModelNeighbourReader& neighbours,
+                                          std::string& name) {
+    // An image numbered inside the file ("*0") has no file name to look for.
+    if (name[0] == '*' || !neighbours) {
+        return bytes;
+    }
+    if (bytes.empty()) {
+        bytes = ReadNamedImage(name, neighbours);
+    }
+    if (IsDecodedFormat(bytes)) {
+        return bytes;
+    }
+    for (const std::string& converted : ConvertedImageNames(name)) {
+        std::vector<unsigned char> convertedBytes = ReadNamedImage(converted, neighbours);
+        if (!convertedBytes.empty()) {
+            name = converted;
+            return convertedBytes;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -196,11 +285,24 @@
 void ModelCache::ReloadModel(const std::string& name, const std::string& path) {
     ModelSource source;
     NeighbourReader neighbours;
-    std::shared_ptr<MeshDataGpu> fresh = ImportFile(path, source, neighbours);
-    if (fresh->GetPositions().empty() || fresh->GetIndices().empty()) {
-        throw std::runtime_error("the file has no mesh to draw");
-    }
-    LoadFileTexture(name, *fresh, neighbours, true);
+    std::shared_ptr<MeshDataGpu> fresh;
+    try {
+        fresh = ImportFile(path, source, neighbours);
+        if (fresh->GetPositions().empty() || fresh->GetIndices().empty()) {
+            throw std::runtime_error("the file has no mesh to draw");
+        }
+        LoadFileTexture(name, *fresh, neighbours, true);
+    } catch (...) {
+        // The model stays as it was, but a change to a file this attempt looked for (or its
+        // arrival) concerns the model from now on, so that it is tried again.
+        const auto kept = mSources.find(name);
+        if (kept != mSources.end()) {
+            for (const std::string& read : source.reads) {
+                AddRead(kept->second.reads, read);
+            }
+        }
+        throw;
+    }
     const auto found = mModels.find(name);
     if (found == mModels.end()) {
         mTotalSizeRAM += fresh->GetCpuVertexBufferSize() + fresh->GetCpuIndexBufferSize();
@@ -304,36 +406,32 @@
     } else {
         // Only the file name counts: FBX files keep the paths they were authored with, and glTF
         // and OBJ names that leave the folder were refused at import.
-        const size_t slash = path.find_last_of("/\\");
-        stem = fs::path(slash == std::string::npos ? path : path.substr(slash + 1)).stem().string();
+        stem = fs::path(FileNameOf(path)).stem().string();
     }
     const std::string textureName = modelName + "/" + stem;
     if (!reload && mTextureCache->GetTextureResources(textureName) != nullptr) {
         material.textureName = textureName;
         return;
     }
-    std::vector<unsigned char> bytes = std::move(material.embeddedTexture);
+    std::string readName = path;
+    const std::vector<unsigned char> bytes =
+        ReadModelImage(std::move(material.embeddedTexture), neighbours, readName);
     material.embeddedTexture.clear();
     if (bytes.empty()) {
-        // As written (glTF and OBJ names may lie below the model's folder), then by file name
-        // alone (FBX files keep the absolute paths they were authored with).
-        const size_t slash = path.find_last_of("/\\");
-        const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-        const bool found = path[0] != '*' && neighbours &&
-                           ((detail::FindReferenceProblem(path).empty() &&
-                             neighbours(path, bytes) && !bytes.empty()) ||
-                            (neighbours(fileName, bytes) && !bytes.empty()));
-        if (!found) {
-            std::cerr << "[ModelCache] model \"" << modelName << "\": texture \"" << path
-                      << "\" is missing; the mesh keeps its base colour alone" << std::endl;
-            return;
-        }
+        std::cerr << "[ModelCache] model \"" << modelName << "\": texture \"" << path
+                  << "\" is missing; the mesh keeps its base colour alone" << std::endl;
+        return;
+    }
+    // A refused conversion is named too: it is the file to mend.
+    std::string described = "texture \"" + path + "\"";
+    if (readName != path) {
+        described += " (read from \"" + readName + "\")";
     }
     if (reload) {
         try {
             mTextureCache->ReloadTexture(textureName, ImageData(bytes));
         } catch (const std::exception& e) {
-            throw std::runtime_error("texture \"" + path + "\" was refused (" + e.what() + ")");
+            throw std::runtime_error(described + " was refused (" + e.what() + ")");
         }
         material.textureName = textureName;
         return;
@@ -341,8 +439,8 @@
     try {
         mTextureCache->AddTexture(textureName, ImageData(bytes));
     } catch (const std::exception& e) {
-        std::cerr << "[ModelCache] model \"" << modelName << "\": texture \"" << path
-                  << "\" was refused (" << e.what() << "); the mesh keeps its base colour alone"
+        std::cerr << "[ModelCache] model \"" << modelName << "\": " << described
+                  << " was refused (" << e.what() << "); the mesh keeps its base colour alone"
                   << std::endl;
         return;
     }
